A control can send its parent a WM_COMMAND, WM_NOTIFY or WM_DRAWITEM while its window is still being created. Today Control::Reflect does not recognise the sender at that point, so the message is left to the parent and the control misses it. Only WM_MEASUREITEM reaches a control that early.

Those three messages should reach the control being made as well, and Handle() and Control::Of() should already give the right answer while it handles them. Menu and accelerator commands, measure requests, and messages from child windows that are not ours should be treated as they are now.

Reflect is the path by which a control hears what the system tells its parent, and being_made exists so that this also works before CreateWindowExW returns. The comment on being_made speaks of the messages the control causes its parent in that time, in general terms. In practice only one of the four messages benefits. ControlOf resolves WM_MEASUREITEM through Control::WithId, which is documented to include the control being made, while WM_COMMAND, WM_NOTIFY and WM_DRAWITEM go through Control::Of.

Control::Of can only answer for a window that already carries the kSelf property, and CreateHandle sets that property with SetPropW after CreateWindowExW has returned and being_made has been put back to outer. Any message that names the new window before then therefore finds no control. ControlOf returns nullptr, Reflect returns std::nullopt, and the parent treats the message as if it came from a stranger. Nothing signals the loss, which makes it an awkward surprise for whoever writes a control that relies on an early notification.

Take an edit control with id 101 in parent P, whose window W sends WM_COMMAND with EN_CHANGE from inside its own creation. At present lparam is W, Control::Of(W) is nullptr, and Reflect answers std::nullopt. With the new behaviour, Reflect sees that W has no control yet, that being_made belongs to P, that GetParent(W) is P and that GetDlgCtrlID(W) is 101. It picks being_made and calls its Reflected. By contrast, a menu command has an lparam of 0, so it names no window and gets std::nullopt both before and after.

Finding the control is only half of the job. If I merely returned being_made, its Reflected would run with handle_ still null on a first creation, and a handler that calls Handle() to read its text or state would work on no window at all. The message itself tells us the handle, so Reflect can store it in handle_ and set the kSelf property before it passes the message on. From that moment Control::Of(W) works too, and later messages about W take the ordinary route.

This decides where the code goes. ControlOf is a free function in the anonymous namespace and cannot touch handle_, parent_ or id_, whereas Reflect is a static member and can. I therefore let the free function only say which window a message names, and leave the choice of control to Reflect. WM_MEASUREITEM names an id and not a window, so it gets its own small helper with the same WithId call and the same ODT_MENU check that it has today.

A simpler idea would be to send all four messages through WithId, using the id of the window that the message names. I do not want that, because a child window that is not a Control but happens to share an id with one of ours would then have its messages handed to our finished control. Comparing against being_made directly limits the new matching to the time of creation. Subclassing every control to catch its first message would also work, but it is far more machinery than this needs.

The match asks for both the parent and the id. The GetParent check keeps out a grandchild, such as the inner edit of a combo box, whose id might coincide. Both values can be relied on this early, because a control needs its parent and its id to send a WM_COMMAND in the first place. It does assume that ids are unique within a parent, which WM_MEASUREITEM already depends on, since an id is all it offers.

CreateHandle needs no new logic. When creation succeeds, it assigns the same handle again and repeats SetPropW with the same value, which is harmless. When creation fails after an early message, handle_ is overwritten with nullptr and the half-made window is gone together with its property. I want a comment there, because otherwise the second SetPropW looks like an oversight.

Callers see one difference: a control's Reflected may now run during its own creation, and if it answers, the parent no longer handles that message itself. The existing controls probably ignore most such early messages, but their Reflected overrides are worth checking for state that is set up only after CreateHandle. A test should use a window class that sends its parent a WM_COMMAND from WM_CREATE, and check that Reflected is called once with Handle() equal to the window named in lparam. It should also check that the same message from a plain child with another id still yields std::nullopt.

@@ -10,28 +10,32 @@
 
 // The control whose window is being made, for the messages it causes its
 // parent before CreateWindowExW returns. Windows are made on the one thread
-// of the window.
+// of the window. Reflect ties it to its window as soon as a message names that
+// window.
 Control* being_made = nullptr;
 
-// The control a message to `parent` is about, when the system tells the parent
-// what one of its controls wants rather than the control itself.
-Control* ControlOf(HWND parent, UINT message, LPARAM lparam) {
+// The control of `parent` a WM_MEASUREITEM asks about. Named by its id only,
+// and asked for before the control's window is handed back: an owner-drawn
+// list measures its rows while it is made.
+Control* MeasuredControl(HWND parent, LPARAM lparam) {
+  const auto& item = *reinterpret_cast<const MEASUREITEMSTRUCT*>(lparam);
+  return item.CtlType != ODT_MENU ? Control::WithId(parent, static_cast<int>(item.CtlID))
+                                  : nullptr;
+}
+
+// The window a message to a parent is about, when the system tells the parent
+// what one of its controls wants rather than the control itself; nullptr when
+// the message names none.
+HWND NamedWindow(UINT message, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
       // 0 for a menu's or an accelerator's command.
-      return Control::Of(reinterpret_cast<HWND>(lparam));
+      return reinterpret_cast<HWND>(lparam);
     case WM_NOTIFY:
-      return Control::Of(reinterpret_cast<const NMHDR*>(lparam)->hwndFrom);
+      return reinterpret_cast<const NMHDR*>(lparam)->hwndFrom;
     case WM_DRAWITEM: {
       const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
-      return item.CtlType != ODT_MENU ? Control::Of(item.hwndItem) : nullptr;
-    }
-    case WM_MEASUREITEM: {
-      // Named by its id only, and asked for before the control's window is
-      // handed back: an owner-drawn list measures its rows while it is made.
-      const auto& item = *reinterpret_cast<const MEASUREITEMSTRUCT*>(lparam);
-      return item.CtlType != ODT_MENU ? Control::WithId(parent, static_cast<int>(item.CtlID))
-                                      : nullptr;
+      return item.CtlType != ODT_MENU ? item.hwndItem : nullptr;
     }
     default:
       return nullptr;
@@ -61,7 +65,20 @@
 }
 
 std::optional<LRESULT> Control::Reflect(HWND parent, UINT message, WPARAM wparam, LPARAM lparam) {
-  Control* control = ControlOf(parent, message, lparam);
+  Control* control = nullptr;
+  if (message == WM_MEASUREITEM) {
+    control = MeasuredControl(parent, lparam);
+  } else if (const HWND window = NamedWindow(message, lparam)) {
+    control = Of(window);
+    if (control == nullptr && being_made != nullptr && being_made->parent_ == parent &&
+        ::GetParent(window) == parent && ::GetDlgCtrlID(window) == being_made->id_) {
+      // The window being made, named before the system has handed it back:
+      // known from here on, so that the control can use it for its answer.
+      control = being_made;
+      control->handle_ = window;
+      ::SetPropW(window, kSelf, control);
+    }
+  }
   return control != nullptr ? control->Reflected(message, wparam, lparam) : std::nullopt;
 }
 
@@ -79,6 +96,8 @@
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               ::GetModuleHandleW(nullptr), nullptr);
   being_made = outer;
+  // Reflect may have tied the window to the control already; doing it again
+  // changes nothing, and a making that failed has left handle_ null.
   if (handle_ != nullptr) {
     ::SetPropW(handle_, kSelf, this);
   }
